Rounded boxes give no clue when something goes wrong. If a box is too small for its corner radii or its one-point edges, the pieces can be painted over one another, and a translucent colour shows darker or lighter patches with nothing to say why. Likewise, nobody can tell when corner tiles are rendered afresh or when the whole tile cache is thrown away.

Please add diagnostics for these cases, giving the sizes, radii and tile details involved. They should be silent by default and switchable at run time, and what gets painted must not change.

The drawing code has a contract that it states only in a comment. In fill(), the radii are not clamped: those on one side must fit the width, and the larger top radius plus the larger bottom radius must fit the height, or pieces overlap. Nothing checks this, so a caller that breaks the contract sees only a stronger patch in a translucent colour. The contract can probably be broken in practice, because PanelView passes its whole rect() to line() with a translucent white, and a view's size can change at run time.

The cache in tile() is just as quiet. Once it holds more than 256 tiles, it is cleared and the next tile is rendered, with no trace of either event. If some box used a constantly changing colour or radius, the cache would keep filling and emptying, and the only symptom would be slower drawing. A message for each rendered tile, with its radius, ratio and colour, shows which input keeps changing, and a message at the clear shows how often the cache starts over.

I use a Qt logging category, panel.roundedbox, with QtWarningMsg as its default threshold, and I write everything with qCDebug. I consider warnings for the misfit case, since it is a broken contract, but this code runs on every paint, so a box that stays too small would write one message per frame into everybody's log. Remembering which boxes have been reported would need more state for little gain. A debug message that is off by default and can be enabled with QT_LOGGING_RULES suits someone who is already looking at a wrong patch. It still repeats per paint while enabled, which I accept.

I do not clamp the radii instead. That would change what is painted for boxes that are accepted today, and it would hide the mistake rather than show it. The check therefore only compares and reports, and the drawing calls after it receive the same values as before. Its constant cost is a few additions and comparisons per box, and the text is formatted only when the category is enabled.

The two functions need different limits. For fill(), the required width is the larger of the two horizontal radius sums, and the required height is top + bottom, exactly as the comment says. For line(), the left and right sides are independent, so the required height is the larger of sideTopL + sideBottomL and sideTopR + sideBottomR. Using the rule from fill() there would complain about boxes whose large radii are on opposite sides and never meet. The width for line() must also be at least 2, so that the two one-point sides have room next to each other.

Take a fill of 40 by 12 with radii 4, 10, 4 and 4. Here top is 10 and bottom is 4, so 14 points are needed in a height of 12. Today this passes silently; with the check, the category reports a fill of 40x12 that needs 14x14, followed by the radii. A closed line of 30 by 1 with square corners needs a height of 2, because its top and bottom edges are the same row, and it is reported too. The same line with the bottom open needs a height of only 1 and stays quiet.

An exact fit must not be reported, so the comparison accepts equality: a 20 by 20 box with radius 10 everywhere is valid. For an open bottom, I print the radii that line() really uses, bl and br, rather than the ones passed in, because the message should explain the numbers it compares. In tile(), the clear message must come before tiles.clear(), while the size is still known; at that point it is 257 if tiles are added one at a time.

A test can enable the category, install a message handler and check that the 40 by 12 fill gives one misfit message, that the exact fit gives none, and that the open line of height 1 gives none. With the category left at its default, none of these calls should produce output. It is also worth asking for the same tile twice and expecting only one rendering message, since the message is written after the cache lookup. Comparing images drawn with the category on and off would pin down that the diagnostics leave the pixels alone.

@@ -7,15 +7,34 @@
  */
 #include "panel/RoundedBox.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RoundedBox {
 
 namespace {
+
+// Only debug messages are written, and they are off by default, because boxes are drawn on every
+// frame. QT_LOGGING_RULES="panel.roundedbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRoundedBox, "panel.roundedbox", QtWarningMsg)
+
+// Reports a box too small for its pieces. It is painted all the same, but pieces may overlap, and
+// a translucent colour then shows stronger patches.
+void reportMisfit(const char* what, const QSizeF& size, double needWidth, double needHeight, const Radii& k)
+{
+    if (size.width() >= needWidth && size.height() >= needHeight)
+        return;
+    qCDebug(lcRoundedBox).nospace() << what << " of " << size.width() << "x" << size.height()
+                                    << " is smaller than the " << needWidth << "x" << needHeight
+                                    << " it needs; radii " << k.topLeft << " " << k.topRight << " "
+                                    << k.bottomRight << " " << k.bottomLeft;
+}
 
 enum class Corner { topLeft, topRight, bottomRight, bottomLeft };
 
@@ -48,11 +67,18 @@
         return *it;
     // The cache grows to at most 257 tiles and then starts afresh; tiles still in use are rendered
     // again when next asked for.
-    if (tiles.size() > 256)
+    if (tiles.size() > 256) {
+        qCDebug(lcRoundedBox) << "tile cache full, dropping" << tiles.size() << "tiles";
         tiles.clear();
+    }
     // Rounded up so that a fractional size still fits: radius 7 at ratio 1.5 is 10.5 pixels and
     // gets a tile of 11.
     const int px = int(std::ceil(radius * dpr));
+    // In the order of Corner.
+    static constexpr const char* cornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    qCDebug(lcRoundedBox).noquote() << "rendering" << (stroke ? "stroked" : "filled") << cornerNames[int(corner)]
+                                    << "tile of" << px << "pixels, radius" << radius << "ratio" << dpr << "colour"
+                                    << color.name(QColor::HexArgb) << "with" << tiles.size() << "tiles cached";
     QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -126,6 +152,7 @@
     // larger bottom radius must fit the height, or pieces overlap.
     const double top = std::max(k.topLeft, k.topRight);
     const double bottom = std::max(k.bottomLeft, k.bottomRight);
+    reportMisfit("fill", r.size(), std::max(k.topLeft + k.topRight, k.bottomLeft + k.bottomRight), top + bottom, k);
     // Top band between the corners, with what a smaller corner leaves below it.
     fillRect(p, QRectF(x + k.topLeft, y, w - k.topLeft - k.topRight, top), color);
     // With topLeft 4 and topRight 10 the band is 10 high, and this fills the 6 points below the
@@ -160,6 +187,10 @@
     // For a box 30 high with square corners the sides run from 1 to 29, leaving both ends to the
     // horizontal lines; with the bottom open they run to 30.
     const double sideBottomL = bottomEdge ? std::max(bl, 1.0) : 0, sideBottomR = bottomEdge ? std::max(br, 1.0) : 0;
+    // The left and right sides are independent here, unlike the full-width bands of fill(). The
+    // width must also hold both one-point sides.
+    reportMisfit("line", r.size(), std::max({k.topLeft + k.topRight, bl + br, 2.0}),
+                 std::max(sideTopL + sideBottomL, sideTopR + sideBottomR), {k.topLeft, k.topRight, br, bl});
     fillRect(p, QRectF(x + k.topLeft, y, w - k.topLeft - k.topRight, 1), color);
     if (bottomEdge)
         fillRect(p, QRectF(x + bl, y + h - 1, w - bl - br, 1), color);
